In TacticalAccess, canViewClan and editorFor each spell out the same decision: collect the allowed tags, add the stored war participants, look for a matching verified account, check that the repository still exists, then ask about leadership. canViewPlayer repeats the tag matching a third time for the user's own account. A change to the rule for viewing can easily miss the one for editing. Please have the decision and the tag matching each written once. Answers, the choice of editor, the order of the questions and the behaviour when the repository is destroyed must stay as they are.

canViewClan and editorFor answer different questions, but the bodies below their early returns are nearly the same. Both take a QPointer to the repository, build a set with normalizedSet(participants), unite it with what cachedWarParticipants returns, and loop over the accounts comparing tag_form::request(account.tag) with that set. If nothing matches, both test the guard and hand over to firstLeader. canViewPlayer has a third version of the account loop, which compares against a single tag.

The cause for concern is drift. The rule that a participant is accepted even after the repository is gone depends on the guard being tested after the loop, and only canViewClan explains this in a comment. editorFor follows the same order without saying why. Someone who changes one body has no hint that the other must follow, and the result would be a user who may view tactical data under one rule and edit it under another.

There are three real differences between the two bodies. canViewClan asks for the stored players of the whole clan, while editorFor passes the war key and so gets those of one war. editorFor can continue with an empty clan tag, because a war key may be unreadable, whereas canViewClan has already refused a blank one. Finally, editorFor adds the optional player tag to the allowed set, and canViewClan has no such tag.

The first two differences fit into parameters. I put the shared sequence into a coroutine in the anonymous namespace, firstEntitled, which takes the clan tag, the participants, an optional war key and the accounts. std::nullopt as the war key gives the same call as today's canViewClan, since the second parameter of cachedWarParticipants defaults to an empty optional. An empty clan tag skips both the stored players and the leadership questions, exactly as editorFor does now.

The third difference can stay in editorFor. It appends the player tag to participants when that tag is not blank, and normalizedSet then brings it to the request form along with the others. Today the tag goes into the set through its own tag_form::request call, so the set holds the same elements either way. participants is a by-value parameter of editorFor, so appending to it does not touch any list of the caller.

For the matching I add firstAmong, which returns the first account whose request form is in a given set. canViewPlayer can use it with normalizedSet({playerTag}), a set of one tag. This also improves the comment above normalizedSet, which today warns that lookups must use tag_form::request too. With one function doing the lookup, the warning becomes the contract of that function instead of a duty for three loops.

I considered letting canViewClan call editorFor and test the result, which would need no new coroutine. That does not work, because editorFor starts from a war key, and canViewClan only has a clan tag. It would also narrow the stored players to one war. Sharing the matching loop alone is safer but too little, because the order of the set, the match, the guard and the leadership question would still exist twice.

Take an account with the tag "#99UUVVCC" and a call to canViewClan with the participants {"99uuvvcc"}. Today the set holds "#99UUVVCC", the stored players are added, the loop finds the account and the result is true without a leadership question. With firstEntitled the set is the same, firstAmong returns that account, and canViewClan turns it into true through has_value(). The stored players are still fetched before the match, so the requests do not change either.

Now take editorFor with no participants, the player " yrq2cl8uo " and a war key for which clanTagFromWarKey gives an empty text. Today the set holds "#YRQ2CL8U0", since the request form trims, upper-cases and turns O into 0. An account with that tag is returned, and any other account leads to std::nullopt because clan is empty. In the new form the player tag travels through participants to the same set element. If firstAmong finds nothing, the empty clanTag makes firstEntitled return the empty participant, which is the same std::nullopt.

The lifetime of the repository needs the most care. The guard has to be created before the first co_await, so firstEntitled takes it at its start, and nothing suspends in either caller before that point. After the stored players arrive, firstAmong runs without touching the repository, and only then is the guard tested. If the repository is gone and a participant matched, the account is still returned; if none matched, the result is empty and firstLeader is not called. The cost is one more coroutine frame per check, which hardly matters next to a lookup or a service question.

I leave the early returns for an empty account list in the public functions. Moving them into firstEntitled would save little, and canViewPlayer needs its own anyway because it must refuse before it looks at clans. The blank check in canViewClan also stays there, since it trims, while firstEntitled only tests for an empty text. A clan tag of blanks therefore still ends in false before any lookup. The comment at the top should name firstEntitled, so that a reader finds the steps in one place.

No caller has to change, because the signatures and results of TacticalAccess stay the same. The tests already call canViewClan, canViewPlayer and editorFor with participants, with leadership and with an odd key, and they should pass unmodified. Worth pinning down besides are two points where the shared body could go wrong: that editorFor does not accept a stored player of another war in the same clan who leads nothing, while canViewClan does, and that a matching participant is accepted even when the repository is destroyed during the stored-player lookup.

@@ -1,7 +1,8 @@
 /*
  * Matches the user's verified accounts against war participants and clan leadership. Each check
  * goes from cheap to costly: the tags at hand, then the players stored for the clan, and last the
- * leadership questions, asked account by account in firstLeader. Tags are compared in the form
+ * leadership questions, asked account by account in firstLeader. These steps are kept in one place,
+ * firstEntitled, for viewing and editing alike. Tags are compared in the form
  * tag_form::request gives them. Since the repository may be destroyed while a coroutine is
  * suspended, a QPointer is tested before it is used again, and a lost repository ends in a
  * refusal.
@@ -27,7 +28,19 @@
     return pattern;
 }
 
-// Lookups in this set must use tag_form::request too, or equal tags could miss each other.
+// The first account whose tag is in the set. The set must hold tag_form::request forms, as
+// normalizedSet gives them, or equal tags could miss each other.
+std::optional<VerifiedAccount> firstAmong(const QList<VerifiedAccount> &accounts,
+                                          const QSet<QString> &tags)
+{
+    for (const VerifiedAccount &account : accounts) {
+        if (tags.contains(tag_form::request(account.tag)))
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The tags in the form that firstAmong looks up.
 QSet<QString> normalizedSet(const QStringList &tags)
 {
     QSet<QString> out;
@@ -51,6 +64,26 @@
     co_return std::nullopt;
 }
 
+// The first account among the participants and the players stored for the clan; else the first that
+// leads or co-leads the clan. A war key narrows the stored players to that war; without one, those
+// of the whole clan count. With an empty clan tag, only the participants count.
+QCoro::Task<std::optional<VerifiedAccount>> firstEntitled(StatsRepository &repository, QString clanTag,
+                                                          QStringList participants,
+                                                          std::optional<QString> warKey,
+                                                          QList<VerifiedAccount> accounts)
+{
+    // Must be taken before the first await, while the repository is certain to exist.
+    QPointer<StatsRepository> guard(&repository);
+    QSet<QString> allowed = normalizedSet(participants);
+    if (!clanTag.isEmpty())
+        allowed.unite(co_await repository.cachedWarParticipants(clanTag, warKey));
+    // Matching tags needs no repository: a participant is accepted even if it is gone by now.
+    const std::optional<VerifiedAccount> participant = firstAmong(accounts, allowed);
+    if (participant || clanTag.isEmpty() || !guard)
+        co_return participant;
+    co_return co_await firstLeader(repository, clanTag, accounts);
+}
+
 } // namespace
 
 QString TacticalAccess::clanTagFromWarKey(const QString &warKey)
@@ -71,20 +104,9 @@
     if (accounts.isEmpty() || clanTag.trimmed().isEmpty())
         co_return false;
 
-    // Must be taken before the first await, while the repository is certain to exist.
-    QPointer<StatsRepository> guard(&repository);
-    QSet<QString> allowed = normalizedSet(participants);
-    allowed.unite(co_await repository.cachedWarParticipants(clanTag));
-    for (const VerifiedAccount &account : accounts) {
-        if (allowed.contains(tag_form::request(account.tag)))
-            co_return true;
-    }
-    // Tested after the loop because matching tags needs no repository: a participant is accepted
-    // even if it is gone by now.
-    if (!guard)
-        co_return false;
-    const std::optional<VerifiedAccount> leader = co_await firstLeader(repository, clanTag, accounts);
-    co_return leader.has_value();
+    const std::optional<VerifiedAccount> entitled =
+        co_await firstEntitled(repository, clanTag, participants, std::nullopt, accounts);
+    co_return entitled.has_value();
 }
 
 QCoro::Task<bool> TacticalAccess::canViewPlayer(StatsRepository &repository, QString playerTag,
@@ -93,11 +115,8 @@
     const QList<VerifiedAccount> accounts = VerifiedAccounts::instance().active();
     if (accounts.isEmpty())
         co_return false;
-    const QString tag = tag_form::request(playerTag);
-    for (const VerifiedAccount &account : accounts) {
-        if (tag_form::request(account.tag) == tag)
-            co_return true;
-    }
+    if (firstAmong(accounts, normalizedSet({playerTag})))
+        co_return true;
 
     // Each distinct clan is checked once, since a check may cost service questions: three keys
     // from two clans lead to at most two checks.
@@ -126,22 +145,10 @@
     if (accounts.isEmpty())
         co_return std::nullopt;
 
-    QPointer<StatsRepository> guard(&repository);
     // An unreadable key leaves this empty. The participants and the player can still name an
     // editor then, but stored players and leadership are left out.
     const QString clan = clanTagFromWarKey(warKey);
-    QSet<QString> allowed = normalizedSet(participants);
     if (playerTag && !playerTag->trimmed().isEmpty())
-        allowed.insert(tag_form::request(*playerTag));
-    // Passing the war key narrows the stored players to that war, whereas canViewClan takes those
-    // of the whole clan.
-    if (!clan.isEmpty())
-        allowed.unite(co_await repository.cachedWarParticipants(clan, warKey));
-    for (const VerifiedAccount &account : accounts) {
-        if (allowed.contains(tag_form::request(account.tag)))
-            co_return account;
-    }
-    if (clan.isEmpty() || !guard)
-        co_return std::nullopt;
-    co_return co_await firstLeader(repository, clan, accounts);
+        participants.append(*playerTag);
+    co_return co_await firstEntitled(repository, clan, participants, warKey, accounts);
 }
